The full-disk test library covers writes and changes of size, but not copies that the kernel makes itself. A program refused a rename with EXDEV can copy the file with copy_file_range or sendfile and fill the "full" disk without using any of its room. Make both calls, and sendfile64, respect the room like a write: copy what fits, return short, then fail with ENOSPC. A copy whose source has nothing left should still return 0. For writes and these copies, take room just for growth from bytes actually written, so short, failed or refused calls use no extra.

The opening comment promises that a rename between a watched folder and anywhere else fails with EXDEV, and that "the caller then has to copy the bytes, which needs room". That last part holds only if the copy goes through a covered call. The comment's list runs from write to linkat, and neither copy_file_range nor sendfile is in it. Those are the calls that a file-copying routine on Linux is likely to try first.

The result is that the library sends the caller towards a copy and then fails to count it. With no room left and a source of 5000 bytes, a sendfile into a watched folder goes straight to the C library and puts all 5000 bytes there. A test that expects the copy to fail would then see it succeed, and it would prove nothing about how the program handles a full disk.

The simplest idea is to send both calls through Gravar, which already finds the descriptor's position, takes the lock and refuses with ENOSPC. I want to reuse it, but the current accounting in Caber does not suit copies. Caber works out how many bytes fit and takes their growth from g.restante immediately, before the real call has run. Gravar then returns escrever(cabe) without looking at how much was actually written.

For an ordinary write that rarely matters, because the buffer holds exactly the number of bytes requested. Copy loops behave differently: they often ask for a large fixed amount and continue until the call returns 0. Suppose 1000 bytes are left, the destination is empty, the source holds 100 bytes and the caller asks for 65536. Caber would answer 1000 and leave g.restante at 0, although only 100 bytes arrive. The next call would then be refused, even though the copy is complete.

The same lines have a second fault, which already affects positioned writes. When posicao is at or past limite, cabe is 0, but fim is still posicao, and the growth up to fim is subtracted anyway. For an empty file with 10 bytes left and a one-byte pwrite at position 100, limite is 10 and cabe is 0, yet g.restante becomes 10 minus 100. It is unsigned, so it wraps to an enormous value. The call is refused correctly, but afterwards the disk is practically empty. A copy to an explicit destination position would hit the same problem.

Both problems come from charging before the outcome is known, so I split the two jobs. Caber only answers how much fits and changes nothing. A new Cobrar takes the growth after the real call, using the count that the call returned. A zero or negative result takes no room, and a refused call never reaches Cobrar. In the example above, g.restante stays at 10, and the copy of 100 bytes leaves 900 of the 1000.

I considered keeping the early charge and refunding the difference afterwards. That needs the old value saved and restored on the refused path as well as the normal one, which is easier to get wrong. Charging once, after the fact, is shorter. It is also safe between threads as long as Gravar holds the mutex from the check to the end of the real call. That is what the comment on g_mutex requires.

This does change something for the calls already covered: a write that fails or returns short in the C library no longer uses up room for bytes that never reached the file. That matches the documented budget, which is about how much files grow. A normal write that completes is charged exactly as before. A write past the end still pays for the gap, because Cobrar measures from the old size to the new end.

The end of the source needs its own care. Once the room is exhausted, a copy loop still makes one last call to learn that nothing is left. On a real full disk that call returns 0, so a refusal there would turn a copy that fitted exactly into a failure. NoFim answers the question with a one-byte pread at the source position, which does not move the descriptor. If it finds the end, Copiar asks Gravar for 0 bytes. A zero request should go directly to the real call, which then returns 0.

I prefer the pread to comparing the position with st_size from fstat. Files under /proc report a size of 0 while still having content, so a size check would call them finished too early. If pread or lseek fails, for example on a pipe, NoFim returns false and the copy takes the usual path. Copiar probes only when the destination is watched, so copies to a socket or to an unwatched folder do no extra read.

Positions follow each call's own rules. In copy_file_range a null pointer means the descriptor's position, which Gravar receives as -1. A non-null pointer supplies an explicit position, and a negative one goes directly to the C library, as pwritev already does with a negative posicao. sendfile has no destination offset, so it always passes null for it. The real calls still receive the caller's own pointers, so the kernel advances them by the bytes actually copied.

Following the 5000-byte copy with 4096 bytes left shows the intended behaviour. The first sendfile is cut to 4096, returns 4096 and leaves no room. The second asks for the remaining 904 bytes at position 4096, where limite is also 4096. It gets -1 with ENOSPC. If the source had held exactly 4096 bytes, the second call would find the end and return 0. This is the same short-then-refused pattern that the library gives for writes.

Some file systems can satisfy copy_file_range by sharing blocks, which uses almost no space. I count the copied bytes anyway, because a budget that depended on the host's file system would make tests behave differently from one machine to another. The comment should state this, along with the rule that room is taken after the write. I leave splice out: it can block on an empty pipe, and waiting there with the mutex held could stall every other writer to the watched folders.

A test should pin down the partial copy followed by ENOSPC for both calls, and the final 0 when the source fits exactly. It should also cover a request much larger than the source, checking that the unused room is still available to a later write. One more case should make a refused pwrite far past the end and then confirm that the next writes still run out at the original limit. sendfile64 simply forwards to sendfile, so one check that it is intercepted is enough.

@@ -13,11 +13,16 @@
 // - A rename or a link between one of those folders and anywhere else (or another of them) fails
 //   with EXDEV, as between two file systems; the caller then has to copy the bytes, which needs
 //   room.
+// - A copy made by the kernel (copy_file_range, sendfile) needs room for the bytes it puts into
+//   the file, also where a real file system would share them with the source. With nothing left
+//   to copy it needs none and returns 0, as on a real disk.
+// - A write or a copy takes room for the bytes that reached the file, counted after the real
+//   call: one that fails, is refused or returns short takes none for the rest.
 //
 // The calls covered (the service writes its files with write, pwrite, ftruncate and rename):
-// write, pwrite, writev, pwritev, pwritev2, ftruncate, fallocate, posix_fallocate (and their 64
-// forms), rename, renameat, renameat2, link, linkat. Files are told by the path of their
-// descriptor (/proc/self/fd), so files opened in any way are covered.
+// write, pwrite, writev, pwritev, pwritev2, copy_file_range, sendfile, ftruncate, fallocate,
+// posix_fallocate (and their 64 forms), rename, renameat, renameat2, link, linkat. Files are
+// told by the path of their descriptor (/proc/self/fd), so files opened in any way are covered.
 //
 // The first call refused writes one line on standard error ("[disco cheio] first refusal: ..."),
 // and the end of a process that refused any writes how many ("[disco cheio] N calls refused"),
@@ -40,6 +45,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -174,15 +180,22 @@
   }
 }
 
-// How many of `pedido` bytes at `posicao` of a file of `tamanho` bytes fit in what is left, and
-// takes their growth from it. Called with the mutex held.
+// How many of `pedido` bytes at `posicao` of a file of `tamanho` bytes fit in what is left. Takes
+// nothing from it: Cobrar does, once the bytes are written. Called with the mutex held.
 uint64_t Caber(off_t tamanho, uint64_t posicao, uint64_t pedido) {
   const uint64_t t = tamanho < 0 ? 0 : static_cast<uint64_t>(tamanho);
   const uint64_t limite = t + g.restante;  // the file may reach this size
-  const uint64_t cabe = posicao >= limite ? 0 : (pedido < limite - posicao ? pedido : limite - posicao);
-  const uint64_t fim = posicao + cabe;
+  return posicao >= limite ? 0 : (pedido < limite - posicao ? pedido : limite - posicao);
+}
+
+// Takes from what is left the growth of a file that had `tamanho` bytes, after a real call at
+// `posicao` that returned `feito`: the bytes written, or a negative number when it failed. Called
+// with the mutex held, for no more bytes than Caber allowed.
+void Cobrar(off_t tamanho, uint64_t posicao, ssize_t feito) {
+  if (feito <= 0) return;
+  const uint64_t t = tamanho < 0 ? 0 : static_cast<uint64_t>(tamanho);
+  const uint64_t fim = posicao + static_cast<uint64_t>(feito);
   if (fim > t) g.restante -= fim - t;
-  return cabe;
 }
 
 // The C library's functions, looked up once.
@@ -196,6 +209,8 @@
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using Pwritev2Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+using CopyFileRangeFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
 using FtruncateFn = int (*)(int, off_t);
 using FallocateFn = int (*)(int, int, off_t, off_t);
 using PosixFallocateFn = int (*)(int, off_t, off_t);
@@ -235,7 +250,9 @@
     errno = ENOSPC;
     return -1;
   }
-  return escrever(cabe);
+  const ssize_t feito = escrever(cabe);
+  Cobrar(tamanho, onde, feito);
+  return feito;
 }
 
 // The first `n` bytes of an iovec list, in `saida` (at most `max` entries); the entries used.
@@ -254,6 +271,27 @@
   uint64_t t = 0;
   for (int i = 0; i < iovcnt; ++i) t += iov[i].iov_len;
   return t;
+}
+
+// Whether a file has no bytes to read at `posicao` (the descriptor's own position when null).
+// Asked by reading, not by the file's size: the files of /proc have bytes and a size of 0.
+bool NoFim(int fd, const off_t* posicao) {
+  const off_t p = posicao != nullptr ? *posicao : lseek(fd, 0, SEEK_CUR);
+  char c;
+  return p >= 0 && pread(fd, &c, 1, p) == 0;
+}
+
+// The copy by the kernel of up to `n` bytes from `de` to `para`, with the room checked as for a
+// write; a null position is the descriptor's own. `copiar(k)` does the real call for the first k
+// bytes. Callers ask for more than the source has and go on until the call returns 0, so a
+// source at its end must get that 0 even when there is no room.
+template <typename Copia>
+ssize_t Copiar(const char* chamada, int de, const off_t* de_posicao, int para, const off_t* para_posicao, size_t n,
+               Copia copiar) {
+  if (para_posicao != nullptr && *para_posicao < 0) return copiar(n);
+  off_t tamanho = 0;
+  const bool nada = Vigiado(para, tamanho) && NoFim(de, de_posicao);
+  return Gravar(chamada, para, nada ? 0 : n, para_posicao != nullptr ? *para_posicao : -1, copiar);
 }
 
 // A change of size to `novo` bytes, with the room checked; 0 or an error number.
@@ -356,6 +394,21 @@
   });
 }
 
+ssize_t copy_file_range(int de, off_t* de_posicao, int para, off_t* para_posicao, size_t n, unsigned int flags) {
+  static const CopyFileRangeFn real = Real<CopyFileRangeFn>("copy_file_range");
+  return Copiar("copy_file_range", de, de_posicao, para, para_posicao, n,
+                [&](uint64_t k) { return real(de, de_posicao, para, para_posicao, k, flags); });
+}
+
+// The destination comes first here, and is always written at its descriptor's position.
+ssize_t sendfile(int para, int de, off_t* de_posicao, size_t n) {
+  static const SendfileFn real = Real<SendfileFn>("sendfile");
+  return Copiar("sendfile", de, de_posicao, para, nullptr, n,
+                [&](uint64_t k) { return real(para, de, de_posicao, k); });
+}
+
+ssize_t sendfile64(int para, int de, off_t* de_posicao, size_t n) { return sendfile(para, de, de_posicao, n); }
+
 int ftruncate(int fd, off_t tamanho) {
   static const FtruncateFn real = Real<FtruncateFn>("ftruncate");
   if (tamanho < 0) return real(fd, tamanho);
